The one-pass pyramid test compares whole levels with a reference, but only for bottom-up sources converted to plain JPEG levels at quality 50 in colour, with the default thread count and nearest or average resampling chosen explicitly. A fault tied to another setting passes unnoticed. Please make the same byte-for-byte comparison, over the existing image sizes and both bit depths, also cover automatic resampling, top-down sources, one and three encoding threads, select compression, and grey tiles at quality 90. Check the stored compression and tile kinds too, and have failures name the setup.

The test crosses image sizes with two bit depths and two resampling modes, and compares each tile payload with one it encodes itself. Everything else about the conversion is fixed. The request always carries `Compression::kJpeg`, the `TestHost` keeps its default settings, `BuildPyramid` is called without options, and the recipe does not set a row order. The reference encodes with a literal `50, false`. The comparison is strict, but it looks at one narrow setup.

That matters because the settings left out are ones that can interact with building all levels in a single pass. Row order decides how source rows reach the bands. The thread count decides in what order tiles finish, although `ConversionOptions` promises that the output does not depend on it. Select compression puts a tile kind table ahead of the payloads and so moves them. A mistake in any of these could leave the default setup correct and still damage a level.

I want these cases inside the existing comparison rather than in separate small tests. The value of this test is that sizes such as 203 x 200 with cell 20 give several tile rows and several levels, and a fault in the one-pass logic is likely to need such a shape. A standalone test on one small image would exercise the setting but miss the combination. So the innermost loop, which today runs over two `Resample` values, runs over a table of named setups instead.

I do not cross the settings with each other. Three resampling modes, two row orders, three thread choices, two compressions and two encoder settings would give 72 combinations for each size and depth, and most would repeat the same paths. Eight rows are enough: the two existing ones, plus six that each depart from an explicit nearest or average conversion in one respect. A failing row then points at its own setting, and its name goes into the `SCOPED_TRACE` text where the resampling name stands now.

Automatic resampling needs two values where the loop has one. The request must carry `Resample::kAuto`, because that is what is being tested, while the reference must know which concrete rule to apply. I therefore keep a local `resample` for the reference and pass `variant.resample` to the converter. For the 8-bit source, a `kAuto` row gives `kNearest` in the reference, and for the 24-bit source it gives `kAverage`. With an explicit mode, both sides still get the same value as before.

There is a function, `ResampleFor`, that already answers what `kAuto` becomes. I could call it here, but the converter probably relies on it as well, so a wrong rule would appear on both sides and the comparison would agree with it. Writing the choice out in the test keeps the expectation independent. The documentation of `Resample` states the rule plainly, nearest for a source with a palette and average for every other, so the test repeats a contract rather than an implementation detail.

Top-down sources need only the `topDown` field of the recipe. `MakeBmp` writes the rows in the requested order, and its colour and index functions count y from the top in both cases. The picture is therefore the same either way, and the expected pixels do not depend on the storage order. If a reader confused the two orders, the level 1 payloads would already differ wherever the rows differ. I use averaging for this row, because it mixes neighbouring rows and so also exposes errors in how rows are paired.

For threads I take one and three. The default of 0 means one thread per usable core, so what the existing rows exercise depends on the machine: a single-core runner never has two tiles in flight. An explicit 1 fixes the sequential case, and an explicit 3 asks for concurrency wherever the test runs. Three is also an odd number, which does not divide evenly into tile counts that are powers of two. The reference ignores this value altogether, which is exactly the promise under test.

For the encoder settings I set `host.settings` and hand the same `TileSettings` to the reference. Under the present lines a grey conversion at quality 90 could not be checked at all, since the expected payload comes from `encoder.Encode(tile, 50, false)` and would differ in both quality and colour components. With the new lines the expected payload for that row comes from quality 90 and grey, while rows with `{}` still use 50 and colour, the defaults of `TileSettings`. Changing both values in one row is fine, because either being dropped makes the bytes differ.

Select compression should leave the payload bytes as they are, since its tiles are JPEG too, and only add a kind byte for each tile. For four tiles, the index and kind table take 20 bytes instead of 16, so with the 22-byte header the data starts at 42 rather than 38. Comparing payloads alone would not prove that the requested kind was written, so I also check `info.header.compression` against the setup and each tile's `kind` against `kJpegTileKind`. For plain JPEG levels the inspector reports kind 0, so the same check holds there.

The two kinds without an encoder, `kLzw` and `kRle`, stay out. Their payloads are all empty by definition, so comparing them with a JPEG reference makes no sense, and a special case in the loop would blur what the test says. They call for a different expectation, not another row in this table.

The body that cuts and encodes one reference tile now sits six levels deep, and it needs the settings as well. I move it to `ReferencePayload`, which takes the level image, the grid, the tile number, the settings and the encoder. The calculations stay the same: in a grid of 5 columns, tile 7 is still column 2 of row 1, and its start is still divided by `levelScale`. Row pointers are still taken only once `px` is full. What remains in the loop is the checks themselves.

Tiles without pixels need the same care as before. With 99 rows and an edge of 14 on level 2, the last tile row holds one source row, and 1 / 2 is 0. `px` is then empty, and the function returns an empty vector before it reaches the encoder, which requires at least 1 x 1 pixels. Every setup, grey and select included, must therefore store an empty payload for such a tile. The encoder's returned span is copied into the vector right away, since it is valid only until the next call.

The cost is four times as many conversions, eight setups instead of two for each size and depth. The images are small, at most a few hundred pixels on a side, so I accept that in exchange for running every setup over the awkward shapes. The existing checks on level size, colour mode, tile count and payload remain as strict as they are, and now apply to the added setups too. I also extend the comment at the top, so that it says the comparison covers the ways of running a conversion.

@@ -1,6 +1,7 @@
 // Every level of a pyramid made in one pass against a straightforward
 // reference: whole level images computed one from the other by the rule of
-// the resampling, cut into the tiles of the level's grid and encoded.
+// the resampling, cut into the tiles of the level's grid and encoded. The same
+// comparison runs for several ways to store the source and run the conversion.
 #include <gtest/gtest.h>
 
 #include "pyramid/build_pyramid.h"
@@ -75,6 +76,36 @@
   return {file.begin() + t.offset, file.begin() + t.offset + t.size};
 }
 
+// The payload tile `index` of grid `g` must have: its pixels cut from `image`, the reference image
+// of the level, and encoded with `settings`.
+std::vector<uint8_t> ReferencePayload(const Image& image, const LevelGrid& g, int32_t index,
+                                      const TileSettings& settings, JpegEncoder& encoder) {
+  // Tiles are numbered row by row, so the remainder gives the column and the quotient the row.
+  const TileGeometry t = TileAt(g, index % g.columnCount, index / g.columnCount);
+  // Tile starts are in source pixels and the image is already reduced, so they are divided by the
+  // scale.
+  const int64_t x0 = t.firstColumn / g.levelScale, y0 = t.firstRow / g.levelScale;
+  TilePixels tile;
+  tile.width = t.scaledWidth();
+  tile.height = t.scaledHeight();
+  tile.layout = PixelLayout::kRgbx32;
+  std::vector<uint32_t> px;
+  for (int32_t y = 0; y < tile.height; ++y)
+    for (int32_t x = 0; x < tile.width; ++x)
+      px.push_back(image.At(int32_t(x0 + x), int32_t(y0 + y)));
+  // A tile can shrink to nothing and then must have an empty payload: 99 rows with edge 14 on
+  // level 2 leave one source row, and 1 / 2 is 0.
+  if (px.empty()) return {};
+  // The row pointers point into px, so they are taken only after it is full; a later push_back
+  // could move the pixels.
+  for (int32_t y = 0; y < tile.height; ++y)
+    tile.rows.push_back(reinterpret_cast<const uint8_t*>(&px[size_t(y) * tile.width]));
+  // Payloads are compared byte for byte, so these settings must match the ones the converter
+  // encodes with.
+  const auto bytes = encoder.Encode(tile, settings.quality, settings.gray);
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(OnePass, EveryLevelMatchesTheReference) {
   // The casts wrap at 256, which gives the larger images sharp jumps as well as slopes, so nearest
   // and average give different pixels.
@@ -97,24 +128,52 @@
       {"a column of empty tiles on level 2", 203, 200, 20},
       {"taller than wide", 23, 90, 5},
   };
+  // Not every combination: after the first two, each setup departs from a plain nearest or average
+  // conversion in one respect, so that a failure points at it.
+  const struct {
+    const char* name;
+    Resample resample;
+    bool topDown;
+    int jobs;  // 0: one per usable core
+    Compression compression;
+    TileSettings settings;
+  } variants[] = {
+      {"nearest", Resample::kNearest, false, 0, Compression::kJpeg, {}},
+      {"average", Resample::kAverage, false, 0, Compression::kJpeg, {}},
+      {"auto", Resample::kAuto, false, 0, Compression::kJpeg, {}},
+      {"average, top-down rows", Resample::kAverage, true, 0, Compression::kJpeg, {}},
+      {"average, one thread", Resample::kAverage, false, 1, Compression::kJpeg, {}},
+      {"average, three threads", Resample::kAverage, false, 3, Compression::kJpeg, {}},
+      {"nearest, select", Resample::kNearest, false, 0, Compression::kSelect, {}},
+      {"average, grey at quality 90", Resample::kAverage, false, 0, Compression::kJpeg, {90, true}},
+  };
   JpegEncoder encoder;
   for (const auto& size : sizes) {
     for (int bits : {24, 8}) {
-      for (Resample resample : {Resample::kNearest, Resample::kAverage}) {
+      for (const auto& variant : variants) {
         SCOPED_TRACE(std::string(size.name) + ", " + std::to_string(bits) + "-bit, " +
-                     (resample == Resample::kNearest ? "nearest" : "average"));
+                     variant.name);
+        // The rule the reference follows. What kAuto comes to is written out here, not asked of
+        // the program, so that a wrong choice shows up as a difference.
+        Resample resample = variant.resample;
+        if (resample == Resample::kAuto)
+          resample = bits == 8 ? Resample::kNearest : Resample::kAverage;
         const BmpRecipe recipe{.width = size.width,
                                .height = size.height,
                                .bits = bits,
+                               .topDown = variant.topDown,
                                .color = color,
                                .index = index,
                                .paletteEntry = entry};
         TempFolder dir;
         testing::WriteFile(dir / "src.bmp", testing::MakeBmp(recipe));
-        ConversionRequest request{dir / "src.bmp",    dir / "out", size.cell,
-                                  Compression::kJpeg, resample,    {}};
+        ConversionRequest request{dir / "src.bmp",     dir / "out",      size.cell,
+                                  variant.compression, variant.resample, {}};
         testing::TestHost host;
-        const ConversionResult result = BuildPyramid(request, host);
+        host.settings = variant.settings;
+        ConversionOptions options;
+        options.jobs = variant.jobs;
+        const ConversionResult result = BuildPyramid(request, host, options);
 
         const auto grids = PlanPyramid(size.width, size.height, size.cell);
         // The loop below indexes both lists by level, so a differing count has to end the test
@@ -134,36 +193,14 @@
           ASSERT_EQ(info.header.levelHeight, image.height);
           // The source's colour mode, whatever the resampling made of it.
           EXPECT_EQ(info.header.colorMode, bits == 8 ? ColorMode::kPalette8 : ColorMode::kRgb24);
+          EXPECT_EQ(info.header.compression, variant.compression);
           ASSERT_EQ(info.tileCount, g.tileCount);
           for (int32_t i = 0; i < g.tileCount; ++i) {
-            // Tiles are numbered row by row, so the remainder gives the column and the quotient
-            // the row.
-            const TileGeometry t = TileAt(g, i % g.columnCount, i / g.columnCount);
-            // Tile starts are in source pixels and the image is already reduced, so they are
-            // divided by the scale.
-            const int64_t x0 = t.firstColumn / g.levelScale, y0 = t.firstRow / g.levelScale;
-            std::vector<uint32_t> px;
-            TilePixels tile;
-            tile.width = t.scaledWidth();
-            tile.height = t.scaledHeight();
-            tile.layout = PixelLayout::kRgbx32;
-            for (int32_t y = 0; y < tile.height; ++y)
-              for (int32_t x = 0; x < tile.width; ++x)
-                px.push_back(image.At(int32_t(x0 + x), int32_t(y0 + y)));
-            // The row pointers point into px, so they are taken only after it is full; a later
-            // push_back could move the pixels.
-            for (int32_t y = 0; y < tile.height; ++y)
-              tile.rows.push_back(reinterpret_cast<const uint8_t*>(&px[size_t(y) * tile.width]));
-            std::vector<uint8_t> want;
-            // A tile can shrink to nothing and then must have an empty payload: 99 rows with edge
-            // 14 on level 2 leave one source row, and 1 / 2 is 0.
-            if (!px.empty()) {
-              // Payloads are compared byte for byte, so these settings must match the ones the
-              // converter encodes with.
-              const auto bytes = encoder.Encode(tile, 50, false);
-              want.assign(bytes.begin(), bytes.end());
-            }
-            ASSERT_EQ(Payload(file, info, size_t(i)), want) << "level " << l + 1 << " tile " << i;
+            // Read from the kind table of a select level; 0 for a plain JPEG one.
+            EXPECT_EQ(info.tiles.at(size_t(i)).kind, kJpegTileKind);
+            ASSERT_EQ(Payload(file, info, size_t(i)),
+                      ReferencePayload(image, g, i, variant.settings, encoder))
+                << "level " << l + 1 << " tile " << i;
           }
         }
       }
